Language values other than English and Chinese are treated inconsistently. The interface shows such a value in English, but the language code still handles it as a third language. `languageStoredText` writes its raw number under "CurrentLanguage", `takePendingChange` reports a change between it and English although both show the same texts, and the language dialog can hand the bad value back on cancel or when the confirmed text is not an offered name. Any such value should count as English in these places, so that a bad setting cannot persist. Results for English and Chinese must stay as they are.

`LanguageIndex` is an enum with `int` as its underlying type and two enumerators, English = 1 and Chinese = 2. Any other integer cast to it is still a legal C++ value, so the type alone does not keep a 7 out. The bilingual tables already allow for this: any language other than Chinese reads the English column, explicitly so that a stray stored value never leaves a caption empty. The user therefore sees a normal English interface, while the logic here keeps working with the raw number.

The cause is the same in each place: the code uses the number where it should use the language that the number is shown as. `languageStoredText` passes the enum straight to `std::to_string`, `takePendingChange` compares `current` and `applied` as raw values, and the `LanguageDialogModel` constructor copies `current` into `current_` unchecked. From there `cancel` returns it as it came. `confirm` keeps the current language for a text it does not recognise, so it can return the value as well, together with the request to store it.

Take a value of 7. Today `languageStoredText` gives "7", although its comment promises "1" or "2". With `applied` at English and `current` at 7, `takePendingChange` returns true and sets `applied` to 7, and if the user then settles on English it returns true a second time, although the texts are English throughout. A dialog built with 7 answers `cancel` with 7 and false. Under the new rule the stored text is "1", both of those pending checks return false, and `cancel` answers English and false.

I want one small function, local to this file, that maps Chinese to Chinese and everything else to English. That is the rule the tables apply, so the logic and the screen cannot disagree. Rejecting unknown values with an exception would be wrong here, because the tables deliberately tolerate them and a damaged setting should not stop the program. Falling back to the system language is also tempting, but then a user who sees English captions on a Chinese system would have Chinese written as the choice.

Correcting the value only where settings are loaded would be the obvious alternative. The loader may already filter what it reads, and that is worth checking. Still, `LanguageState` has public fields and the dialog accepts any `LanguageIndex`, so the functions here should be consistent on their own. For the dialog, the constructor is the right place: once `current_` is one of the two languages, every result that falls back on it is sound, and neither `confirm` nor `cancel` needs its own check.

In `takePendingChange` both sides of the comparison need the mapping, because `applied` can hold a stray value too. I leave `current` untouched there, since a check that the main window makes on activation should not rewrite the user's setting as a side effect. Only `applied` is updated, and it receives the mapped language. A real switch is still noticed: with `applied` at Chinese and `current` at 7 the first call returns true, `applied` becomes English, and the next call returns false.

For the two proper languages the mapping returns its argument, so stored texts, pending changes and dialog results are the same as before. The stored format does not change either, because "1" and "2" keep their meanings and merely become the only possible outputs. The `system` argument of the constructor needs nothing, as it is only compared with Chinese. Two comments do need care: the one on `cancel` should say that the language it keeps is the one settled at construction, and the one in `takePendingChange` should speak of the shown language.

Tests should pin the stray case beside the existing ones. With 7 as the input, the stored text should be "1", a state that starts in English should report nothing pending, and a state that starts in Chinese should report exactly one change. A dialog opened with 7 should return English from `cancel` without a request to store, and English with that request when `confirm` receives an empty text. A value of 0 is worth the same checks, since it is what a failed number conversion would probably produce.

@@ -7,6 +7,17 @@
 #include "lang/language_tables.h"
 
 namespace mv52 {
+
+namespace {
+
+// The language a value is shown in: Chinese for Chinese, English for everything else. The
+// bilingual tables choose their column by the same rule, so a stray value, which the user sees
+// as English, is also treated as English by the logic here.
+constexpr LanguageIndex shownLanguage(LanguageIndex language) {
+    return language == LanguageIndex::Chinese ? LanguageIndex::Chinese : LanguageIndex::English;
+}
+
+}  // namespace
 
 // 12 bytes hold the at most 8 uppercase hex digits of a 32-bit value plus the terminator.
 std::string localeIdHex(std::uint32_t localeId) {
@@ -21,8 +32,12 @@
     return localeIdHex(localeId) == "804" ? LanguageIndex::Chinese : LanguageIndex::English;
 }
 
-// The enum's numeric value is stored, giving "1" for English and "2" for Chinese.
-std::string languageStoredText(LanguageIndex language) { return std::to_string(static_cast<int>(language)); }
+// The enum's numeric value is stored, giving "1" for English and "2" for Chinese. A value that
+// names neither is stored as "1", the language it is shown in, so it does not outlive the
+// next write.
+std::string languageStoredText(LanguageIndex language) {
+    return std::to_string(static_cast<int>(shownLanguage(language)));
+}
 
 LanguageState LanguageState::startingWith(LanguageIndex systemLanguage) {
     // All three fields start equal, so nothing is pending until the current language changes.
@@ -30,10 +45,13 @@
 }
 
 bool LanguageState::takePendingChange() {
-    // A change is reported once: applied is synced to current, and the next call returns false
-    // until current moves again.
-    if (current == applied) return false;
-    applied = current;
+    // The shown languages are compared, not the raw values: a stray value and English give the
+    // same texts, so moving between them leaves nothing to apply.
+    const LanguageIndex shown = shownLanguage(current);
+    // A change is reported once: applied is synced to the shown language, and the next call
+    // returns false until current moves to the other language.
+    if (shown == shownLanguage(applied)) return false;
+    applied = shown;
     return true;
 }
 
@@ -44,7 +62,10 @@
                 shownIn);
 }
 
-LanguageDialogModel::LanguageDialogModel(LanguageIndex current, LanguageIndex system) : current_(current) {
+LanguageDialogModel::LanguageDialogModel(LanguageIndex current, LanguageIndex system)
+    : current_(shownLanguage(current)) {
+    // current_ is one of the two languages from here on, so no result of the dialog can hand a
+    // stray value back.
     names_.push_back(languageName(LanguageIndex::English, current_));
     // Chinese is offered only when the system language is Chinese; English is always listed first,
     // at index 0.
@@ -81,7 +102,7 @@
     return {chosen, true};
 }
 
-// Cancel keeps the current language and reports false.
+// Cancel keeps the current language, as settled by the constructor, and reports false.
 LanguageDialogResult LanguageDialogModel::cancel() const { return {current_, false}; }
 
 }  // namespace mv52
